When a write to the OCULARO_TRACE file fails, for example because the disk is full, the rest of the line is dropped without a word, and so are later lines that fail. Lines left out for lack of memory leave no sign either. Someone reading the trace then takes a gap for silence. If the file fails, say so on standard error and continue the trace there, starting with the whole line that failed. When a line cannot be written at all, the trace should state how many are missing before the next line that gets out, and that line should start on a fresh row.

A trace is only useful if its reader can trust what is absent from it. If no message line appears between two points, the reader concludes that no message was dispatched. The present write path breaks that trust, because WriteAll returns nothing and its own comment says that an error other than EINTR drops the rest silently. WriteTraceLine ignores the outcome as well, and it cannot do otherwise, since it is given none.

There are two ways to lose a line today. The first is a failed write: when n is zero or negative and the error is not EINTR, WriteAll simply returns. The second is the std::bad_alloc handler, whose body holds only a comment saying that the line is left out. Both are reasonable in that tracing must not bring the program down, but neither leaves a trace of the loss.

The code already has a policy for a trace file that cannot be used. OpenTraceFile prints a message naming the path and the error, then returns STDERR_FILENO so that tracing goes on. A file that opens and fails later deserves the same treatment, because for the user it is the same problem discovered a little later. I therefore move that message into ReportTraceFile and call it from both places with identical wording.

A concrete case is OCULARO_TRACE set to msg,file:/dev/full. The open succeeds, so nothing is reported at that point. Suppose that the first line is 33 bytes long with its line break. Under the present lines, write returns -1 with ENOSPC, WriteAll returns, and the user sees neither a trace nor an explanation. Every further line goes the same way.

Under the new lines, WriteAll returns 0 for that line, which is less than 33, and the descriptor is not STDERR_FILENO. Standard error then gets "ocularo: OCULARO_TRACE: cannot write /dev/full (No space left on device); tracing to standard error", followed by the same 33 bytes. The second line goes straight to standard error, and the message is not repeated, because setting.fd has changed by then.

I considered staying with the file and trying it again for each line, since a full disk may get space back. That would leave the lines in between nowhere, and the user would learn of it only after opening the file. Giving the file up for good is simpler, matches what happens when the open fails, and keeps the later lines together in one place.

The failed line is sent again from its first byte, not from where the file stopped. If the file took 20 of the 33 bytes, it ends in a piece of 20 bytes, and standard error holds the complete line. Sending only the remaining 13 bytes would split one line across two outputs, and neither half would be readable. I leave the piece in the file, since cutting it off would need another operation on a file that has just failed.

Standard error can fail too, and there is nowhere further to fall back to. A non-blocking pipe is the realistic case. Take a line of 5000 bytes of which 4096 go out before write fails with EAGAIN. Today the other 904 bytes vanish and the next line is glued to the end of the piece, so two entries look like one garbled entry.

With the change, SendLine sets cut_short and returns false, and lost becomes 1. The next line first causes a lone line break to be written, which ends the piece. After it comes a row with the time, the thread name and "trace lines lost before this one: 1", and then the line itself. The count includes the cut line, because its reader did not get all of it.

The memory case uses the same counter. The handler for std::bad_alloc increments lost, and the next line that can be built reports it. The row with the count is formatted into an array on the stack, so reporting a memory shortage does not itself need memory from the heap. Doing without the std::string altogether, by handing the pieces to writev, would avoid this loss, but the line is documented as one that may be left out, so I keep that contract and make the omission visible.

The order inside WriteCounted matters. The count is cleared only after its row has gone out whole. If the row fails, the current line is added to the count and is not attempted, because otherwise it could appear without the warning that belongs in front of it. The count appears only when a later line gets through, so losses at the very end of a process stay unreported. Reporting them would need an exit hook, and other threads may still be tracing at that time.

The locking needs a second look, because the comment on Setting says that fd stays unchanged once the object is handed out. That stops being true, so the comment has to change with it. The subjects remain constant and can still be read without the lock, while fd, path, lost and cut_short belong to whoever holds write_mutex. WriteTraceLine writes while holding that mutex, so no other writer can be using the descriptor when LeaveTraceFile closes it.

Two smaller details concern errno and the descriptor number. A write that returns 0 for a non-empty buffer sets no error, so WriteAll supplies EIO and the message never shows a stale reason. If the process starts with standard error closed, the trace file may itself be opened as descriptor 2. The comparison with STDERR_FILENO then skips the fallback, and the lines are counted as lost, which is right because there is no other output to turn to.

A test should run a child process with file:/dev/full, write two lines, and check that its standard error holds the message once and both lines whole and in order. A second test can make standard error a full non-blocking pipe, write a line, drain the pipe, write another, and expect the row with the count ahead of it. When nothing fails, a line still goes out through one write call with the same bytes, so the callers that trace messages and message boxes get what they get today.

@@ -4,6 +4,10 @@
  * subjects, and WriteTraceLine writes to its descriptor while holding its mutex. WriteTraceLine
  * does not look at the subjects itself. TraceSettingError splits a value with the same helpers,
  * but reports what ReadSetting lets through, such as an unknown subject.
+ *
+ * A trace file that stops taking lines is given up for standard error, beginning with the line
+ * that failed. A line that cannot be written at all is counted, and the count stands in the trace
+ * ahead of the next line that gets out.
  */
 #include "platform/kernel/trace.h"
 
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -72,13 +77,26 @@
   return false;
 }
 
-// The subjects and fd are set before TheSetting hands the object out and stay unchanged, so they
-// are read without the lock; the mutex only orders the writers.
+// The subjects are set before TheSetting hands the object out and stay unchanged, so they are read
+// without the lock. The members below the mutex change when a line fails; once the object is handed
+// out, only the holder of the mutex touches them.
 struct Setting {
   std::vector<std::string> subjects;
+  std::mutex write_mutex;
   int fd = STDERR_FILENO;
-  std::mutex write_mutex;
+  // The trace file's path, for the message when a write to it fails.
+  std::string path;
+  // Lines left out that the trace does not tell of yet.
+  unsigned long long lost = 0;
+  // The last write stopped inside a line, so that piece has to be ended before the next line.
+  bool cut_short = false;
 };
+
+// Says why the trace file is not used (any longer). The callers then turn to standard error.
+void ReportTraceFile(const std::string& path, int error) {
+  std::fprintf(stderr, "ocularo: OCULARO_TRACE: cannot write %s (%s); tracing to standard error\n",
+               path.c_str(), std::strerror(error));
+}
 
 // Falls back to standard error on failure, so the result can be written to in either case.
 int OpenTraceFile(const std::string& path) {
@@ -87,8 +105,7 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    std::fprintf(stderr, "ocularo: OCULARO_TRACE: cannot write %s (%s); tracing to standard error\n",
-                 path.c_str(), std::strerror(errno));
+    ReportTraceFile(path, errno);
     return STDERR_FILENO;
   }
   return fd;
@@ -110,7 +127,10 @@
   // With several file items the last one wins. A lone "file:" also turns on every subject, but the
   // lines stay on standard error.
   if (to_file && setting->subjects.empty()) setting->subjects.push_back("all");
-  if (to_file && !path.empty()) setting->fd = OpenTraceFile(path);
+  if (to_file && !path.empty()) {
+    setting->fd = OpenTraceFile(path);
+    setting->path = std::move(path);
+  }
   return setting;
 }
 
@@ -122,16 +142,64 @@
 
 thread_local char t_thread_name[16] = "";
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Returns how many bytes went out. Fewer than size means that a write failed; errno then holds the
+// reason.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
     // A write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
-    // other 40. An error other than EINTR drops the rest silently.
-    ssize_t n = ::write(fd, data, size);
+    // other 40. An error other than EINTR ends the attempt.
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n == 0) errno = EIO;  // nothing was taken and no reason was given
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Gives the trace file up for the rest of the process. The caller holds the mutex, so no other
+// thread is writing to the descriptor that is closed here.
+void LeaveTraceFile(Setting& setting, int error) {
+  ReportTraceFile(setting.path, error);
+  ::close(setting.fd);
+  setting.fd = STDERR_FILENO;
+}
+
+// Sends one line, its line break included; true when all of it went out. The caller holds the
+// mutex.
+bool SendLine(Setting& setting, std::string_view line) {
+  if (setting.cut_short) {
+    if (WriteAll(setting.fd, "\n", 1) != 1) return false;
+    setting.cut_short = false;
+  }
+  size_t sent = WriteAll(setting.fd, line.data(), line.size());
+  if (sent < line.size() && setting.fd != STDERR_FILENO) {
+    LeaveTraceFile(setting, errno);
+    // From the first byte again: the file may have taken a part, but standard error has none of it.
+    sent = WriteAll(setting.fd, line.data(), line.size());
+  }
+  setting.cut_short = sent > 0 && sent < line.size();
+  return sent == line.size();
+}
+
+// Sends the line, and ahead of it the number of lines lost, if there are any. The number is
+// formatted on the stack, since a shortage of memory may be what lost them.
+void WriteCounted(Setting& setting, double ms, std::string_view line) {
+  if (setting.lost > 0) {
+    char note[128];
+    const int n =
+        std::snprintf(note, sizeof note, "%10.3f %-8s trace lines lost before this one: %llu\n", ms,
+                      TraceThreadName(), setting.lost);
+    const size_t size = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof note) - 1));
+    if (!SendLine(setting, std::string_view(note, size))) {
+      // The line must not appear without the note, so it joins the lost ones.
+      ++setting.lost;
+      return;
+    }
+    setting.lost = 0;
+  }
+  if (!SendLine(setting, line)) ++setting.lost;
 }
 
 }  // namespace
@@ -158,9 +226,10 @@
     std::string line(head, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof head) - 1)));
     line.append(text);
     line += '\n';
-    WriteAll(setting.fd, line.data(), line.size());
+    WriteCounted(setting, ms, line);
   } catch (const std::bad_alloc&) {
-    // No room for the line: it is left out.
+    // No room for the line: it is left out, and the next line that gets out is preceded by the count.
+    ++setting.lost;
   }
 }
 
